MeasureLines and MeasureJunctions accept a thread count in their options, but only the choice search uses it. The standard measures of each radius, from node count to harmonic mean depth, are worked out item by item on the calling thread. On a large map with several radii, a run that asked for eight threads still waits for one core at that stage. These radius columns should be computed on the requested number of threads too. The values and their order must be the same for any thread count, and small maps should not pay for starting threads.

MeasureOptions carries a threads field that defaults to 1. MeasureLines and MeasureJunctions hand it to the choice search, but when they call RadiusMeasures they pass only the depths and options.radii. So the radius columns cannot know how many threads the caller wanted, and their two nested loops, over columns and then over items, run entirely on the calling thread.

The work in those loops is not trivial. For each column and each item, the helper reads the histogram up to the smaller of the column's steps and the histogram's length, and then derives the measures with logarithms and divisions. The total grows with items times depth times radii. On a large map with several radii it is probably a noticeable serial stretch next to searches that are already threaded.

The work is well suited to splitting. An item's measures depend only on its own histogram and on the steps of the column, and no item reads another item's result. What prevents a split today is how the results are stored: AddRadiusMeasures ends with a row of push_back calls. An item's position in a column is therefore decided by the order of the calls, and two threads appending to the same vector would be a data race.

So the first step is to fix the positions beforehand. I size the nine measure vectors of every column to the item count and let the helper write at a given index. I rename it to SetRadiusMeasures, because it no longer appends. Two threads that hold different indices then write to different elements, which is safe for vectors of integers and of std::optional<double>. Sizing once also avoids the repeated reallocation that appending without a reserve causes.

An alternative would be for each thread to build its own partial columns and for the caller to join them afterwards. That keeps push_back, but it needs a second copy of the results and a merge step for nine vectors per radius. Another would be to give each thread a whole column. That helps little, because a run with only radius n has a single column, and the column with the largest radius would dominate the others. Splitting by items works for any number of radii.

For the split itself I do not give each thread one equal share. Histograms differ in length, so equal shares of items are not equal shares of work. Instead the items are cut into blocks of 1024, and each thread takes the next block from an atomic counter when it is free. Within a block the loops keep today's nesting, columns outside and items inside, so a block's histograms are likely to stay in cache while the columns are filled.

Take 5000 items and threads set to 4. Today one thread handles indices 0 to 4999 for the first column, then again for the next. With blocks there are five of them, the last covering 4096 to 4999. The smaller of 4 and 5 is 4, so three helper threads start and the calling thread works as the fourth. Whichever thread takes the last block, its results land at 4096 to 4999.

With 600 items and threads set to 8 there is one block, so the number of helpers is 0 and the calling thread does everything. That covers the small maps, where starting a thread could cost more than the work. The same arithmetic handles a thread count of 1, and also 0 or a negative count, because the helper count is clamped at 0 and the calling thread always takes part. With no items there are no blocks, and the columns are simply empty.

The numbers themselves must not move. Take an item with 2 others at depth 1 and 1 at depth 2, in a column of at least 2 steps. Today it appends a node count of 4 and a total depth of 4. The excess is 4 - 4 + 1 = 1, which is not greater than 1, so the Tekl integration is appended without a value. Under the new code the same expressions produce the same three results, stored at the item's index. Since no sum is carried from one item to the next, there is no rounding that could depend on how the items are divided.

Failure to start a thread needs care. The std::thread constructor can throw when the system has no threads left, and destroying a vector that still holds joinable threads would terminate the program. Until now the radius columns could not fail in that way. I reserve the vector before any thread exists and catch an exception from starting one. The run then continues with the helpers it has, because the shared counter lets the remaining threads take every block. The caller receives complete columns, only later.

The opposite case, an exception inside a helper thread, would also terminate the program, so the work must not throw. That is another reason to size the columns first: once the vectors have their length, the per-item function only computes and assigns, and allocates nothing. I state this requirement in the comment on the block helper, so that someone who reuses it for other work knows about it.

Synchronisation beyond the counter is not needed. The columns are sized before the first helper starts, the histograms are only read, and all helpers are joined before RadiusMeasures returns. By the time the choice step runs, every node count is in place. The choice and choiceNorm vectors stay out of the sizing function, since the header promises that they are empty unless choice was asked for, and giving them a length would break that promise.

Both callers pass options.threads, so lines and junctions behave alike. No public signature changes. Code that leaves threads at its default of 1 starts no thread here. A caller that already sets a higher count for choice will now see those cores busy during the radius columns as well, and that is the point of the change. The file needs the standard headers for atomics, exceptions and threads, and I include vector directly because the helper now uses it by itself.

A test should measure a map with well over 1024 items, once with one thread and once with four, and compare every column for exact equality, including which entries have no value. An item count that is not a multiple of 1024 checks the short last block, and at least two radii check that each column uses its own steps. A small map with a large thread count and one with a count of 0 should also match the single-threaded result. Finally, with choice switched off, choice and choiceNorm should still be empty.

@@ -14,7 +14,11 @@
 #include "core/analysis/radius_values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vantrel::analysis {
 namespace {
@@ -27,7 +31,23 @@
     return 2.0 * (k * (std::log2((k + 2.0) / 3.0) - 1.0) + 1.0) / ((k - 1.0) * (k - 2.0));
 }
 
-void AddRadiusMeasures(SyntaxColumns& columns, std::span<const std::int32_t> atDepth) {
+// Gives the measures of a column one entry per item, to be written by SetRadiusMeasures. choice
+// and choiceNorm are left empty, as they stay unless choice is asked for.
+void SizeRadiusMeasures(SyntaxColumns& columns, int count) {
+    columns.nodeCount.resize(count);
+    columns.totalDepth.resize(count);
+    columns.meanDepth.resize(count);
+    columns.ra.resize(count);
+    columns.rra.resize(count);
+    columns.integrationHH.resize(count);
+    columns.integrationTekl.resize(count);
+    columns.entropy.resize(count);
+    columns.harmonicMeanDepth.resize(count);
+}
+
+// Writes the entries of one item and touches no other, so several threads can fill a column at
+// once. The column must have been sized; nothing is allocated here.
+void SetRadiusMeasures(SyntaxColumns& columns, int index, std::span<const std::int32_t> atDepth) {
     // The histogram may stop short of the radius, so only the depths it holds are read; slot d - 1
     // counts the items at depth d.
     const int deepest = std::min(columns.steps, static_cast<int>(atDepth.size()));
@@ -41,8 +61,8 @@
     }
     // k counts the item itself as well as the others within the radius.
     const double k = static_cast<double>(others) + 1.0;
-    columns.nodeCount.push_back(static_cast<std::int32_t>(others + 1));
-    columns.totalDepth.push_back(total);
+    columns.nodeCount[index] = static_cast<std::int32_t>(others + 1);
+    columns.totalDepth[index] = total;
 
     Measure meanDepth, ra, rra, integrationHH, integrationTekl, entropy, harmonic;
     // Example: 2 items at depth 1 and 1 at depth 2 give others 3, total 4, mean depth 4/3,
@@ -72,18 +92,50 @@
     const double excess = static_cast<double>(total) - k + 1.0;
     if (k > 2.0 && excess > 1.0)
         integrationTekl = std::log((k - 2.0) / 2.0) / std::log(excess);
-    columns.meanDepth.push_back(meanDepth);
-    columns.ra.push_back(ra);
-    columns.rra.push_back(rra);
-    columns.integrationHH.push_back(integrationHH);
-    columns.integrationTekl.push_back(integrationTekl);
-    columns.entropy.push_back(entropy);
-    columns.harmonicMeanDepth.push_back(harmonic);
-}
-
-// Radius n first, then the other radii asked for.
+    columns.meanDepth[index] = meanDepth;
+    columns.ra[index] = ra;
+    columns.rra[index] = rra;
+    columns.integrationHH[index] = integrationHH;
+    columns.integrationTekl[index] = integrationTekl;
+    columns.entropy[index] = entropy;
+    columns.harmonicMeanDepth[index] = harmonic;
+}
+
+// The items a thread takes at a time. Histograms differ in length, so a thread takes the next
+// block when it is free instead of one equal share of the items.
+constexpr int kItemsPerBlock = 1024;
+
+// Calls work(begin, end) once for each block of the items 0..count-1, on up to `threads` threads
+// with the calling one among them; a single block starts no thread. `work` must not throw, and
+// may write only what belongs to its own items.
+template <class Work>
+void ForEachItemBlock(int count, int threads, Work work) {
+    // Example: 5000 items make 5 blocks, the last of them 4096..4999.
+    const int blocks = count / kItemsPerBlock + (count % kItemsPerBlock != 0 ? 1 : 0);
+    std::atomic<int> nextBlock{0};
+    const auto run = [&] {
+        for (int block = nextBlock++; block < blocks; block = nextBlock++) {
+            const int begin = block * kItemsPerBlock;
+            work(begin, begin + std::min(kItemsPerBlock, count - begin));
+        }
+    };
+    const int helpers = std::max(0, std::min(threads, blocks) - 1);
+    std::vector<std::thread> running;
+    running.reserve(helpers);
+    try {
+        for (int helper = 0; helper < helpers; ++helper)
+            running.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started; those that run, and this one, take all the blocks.
+    }
+    run();
+    for (std::thread& helper : running)
+        helper.join();
+}
+
+// Radius n first, then the other radii asked for. The values do not depend on `threads`.
 std::vector<SyntaxColumns> RadiusMeasures(const DepthResult& depths,
-                                          std::span<const MeasureRadius> radii) {
+                                          std::span<const MeasureRadius> radii, int threads) {
     // The first column is the default radius n with the largest depth as its steps; radius n
     // entries in radii are skipped below so it is not repeated, while a repeated step count gets a
     // column each time.
@@ -95,11 +147,16 @@
             all.back().steps = radius.steps;
         }
     }
-    // Every column gets one entry per item, in item order.
-    for (SyntaxColumns& columns : all) {
-        for (int index = 0; index < depths.histograms.itemCount(); ++index)
-            AddRadiusMeasures(columns, depths.histograms.of(index));
-    }
+    // Every column gets one entry per item, in item order; all are sized before any thread starts.
+    const int count = depths.histograms.itemCount();
+    for (SyntaxColumns& columns : all)
+        SizeRadiusMeasures(columns, count);
+    ForEachItemBlock(count, threads, [&](int begin, int end) {
+        for (SyntaxColumns& columns : all) {
+            for (int index = begin; index < end; ++index)
+                SetRadiusMeasures(columns, index, depths.histograms.of(index));
+        }
+    });
     return all;
 }
 
@@ -178,7 +235,7 @@
     });
     for (const MapLine& line : lines)
         measures.lineLength.push_back(std::hypot(line.x2 - line.x1, line.y2 - line.y1));
-    measures.syntax = RadiusMeasures(depths, options.radii);
+    measures.syntax = RadiusMeasures(depths, options.radii, options.threads);
     if (options.choice) {
         AddChoice(measures.syntax, ComputeLineChoice(graph, ChoiceSteps(measures.syntax),
                                                      {.threads = options.threads,
@@ -204,7 +261,7 @@
             }
         }
     });
-    measures.syntax = RadiusMeasures(depths, options.radii);
+    measures.syntax = RadiusMeasures(depths, options.radii, options.threads);
     if (options.choice) {
         AddChoice(measures.syntax, ComputeJunctionChoice(graph, ChoiceSteps(measures.syntax),
                                                          {.threads = options.threads,
